The frame queue tests are too weak where several threads share a queue. The test that follows frame content uses one producer and one consumer. It reads only the last of 64 data bytes and never compares the sample rate on arrival. The deinit test blocks a single call of each kind, so it cannot tell waking one waiter from waking all.

Please check whole frames on arrival, and cover several producers and consumers on one queue: no frame lost, duplicated or reordered per producer. Have deinit end several waiting calls of each kind.

The queue's contract says that every function may be called from any thread and that an abort ends every blocked call. The tests should hold it to that where the audio stages depend on it. The test that follows content runs one producer thread against the test's own thread. The deinit test parks one acquire, one dequeue and one wait for a number of done frames. Both are sound as far as they go, but neither puts two threads of the same kind in competition.

The content check on arrival is also thinner than what the producer writes. The producer fills 64 bytes with `i % 256` and sets `pts`, `size`, `sample_rate` and `channels` to `i`. The consumer compares `size`, `channels` and `pts`, plus `frame.data[63]`. The sample rate is written and never read back, and the other 63 bytes are not looked at.

Frame 300 makes this concrete. Its data bytes are all 44, since 300 modulo 256 is 44. If the record arrived with `data[0]` still 43 from frame 299, or with `sample_rate` at 299, the present expression would be true, because `data[63]` is 44 and the three compared fields are 300. With the whole frame compared, either stale value makes the check fail and prints 300.

So the first thing I want is one definition of a marked frame, shared by whoever writes it and whoever checks it. I put two functions beside the fixture. `produce_marked` sends a range of values, one per frame, and `is_marked` says whether a frame carries a given value in all four fields and all 64 bytes. The size becomes the constant `kMarkedSize`, so the writer and the checker cannot drift apart.

The producer loop moves into `produce_marked` almost as it stands. It keeps the check that a record comes out of the pool with size, rate, channels and pts at zero. It also keeps the early return when acquire gives `nullptr`, which is what lets a failing test join its threads after an abort. The existing test then calls it for 1 to `kFrames` and loses no check, while its consumer side becomes stricter.

The new test uses four producers and four consumers on a queue of three records. Having fewer records than threads on either side is deliberate: producers compete for free records while consumers compete for done ones. A larger pool would let the producers run ahead and would make waiting on the pool rarer. Each producer sends 2500 values from a range of its own, 10000 in all, so a value alone tells where it came from.

Each consumer reads the value from `size`, checks the whole frame against it, puts the record back and notes the value in a vector that only this thread touches. I prefer this to a shared table of arrival counts. It needs no lock, and it preserves the order in which one consumer saw the frames, which a count would throw away. The only shared counter is `arrived`, which tells the test's thread when to stop.

What order can be demanded needs some care. Two consumers may note their values in any relation to each other, so a global order across consumers cannot be checked. The done list is oldest first, however, and a consumer finishes one dequeue before it starts the next. Within one consumer's notes, the values of any single producer must therefore rise, and this is the strongest order that always holds.

To check it, I sort each consumer's notes stably by producer only and then ask whether the result is fully sorted. Notes of 2501, 1, 2502, 2 become 1, 2, 2501, 2502 and pass, since interleaving producers is allowed. Notes of 2501, 2, 1 become 2, 1, 2501 and fail, since the first producer's frames were swapped. A plain sort would hide exactly this mistake, so the stability matters.

Loss and duplication are covered by joining all notes, sorting them and comparing them with the sequence from 1 to 10000. A value delivered twice appears twice, and a lost one is absent. The wait for completion uses at least 10000 arrivals rather than exactly 10000, so that duplicates cannot make the counter step over the target between two polls. In that case the comparison reports the error instead of a time-out.

Ending the test must not depend on its success. The consumers dequeue without a limit, and the abort is what stops them. The test's thread waits up to a minute for the arrivals, records a failure if they do not come, and aborts in either case before it joins. By then, in a good run, every frame has been taken, so the abort discards nothing that the comparison expects. The minute is meant to be generous for slow or instrumented builds, though that still has to be checked on the slowest machine in use.

The deinit test has a related blind spot. With one acquire, one dequeue and one count waiting, an abort that signals the pool's condition only once still frees the single acquire. With three acquires blocked, one signal would leave two of them asleep. Deinit waits for calls in progress, so it would not return, and the check on its own result would report that. I therefore block three calls of each kind, nine in total, and require all of them to be asleep before deinit starts.

A `BlockedCall` holds an atomic, and its thread keeps a pointer to it, so it can be neither copied nor moved. A `std::vector` would not accept it, while a `std::list` constructs each call in place and never relocates it. Acquires and dequeues both return a record pointer, so they share one list, and the calls that wait for a count have their own. The expected results stay as they are: null for the former, 0 for the latter. The comment that speaks of three waiting calls has to change with the number.

I leave wake-ups with several waiters alone. They are one-shot, and which waiter takes one is not something I want a test to fix. The new standard headers are the ones needed for the algorithms, the list, `std::iota` and the threads. The tests pin down what a user of the queue relies on: each frame reaches exactly one consumer, whole and in its producer's order, and shutting down releases everyone who waits.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,34 @@
     const int32_t id;
 };
 
+/// Data bytes in each frame of produce_marked().
+constexpr int32_t kMarkedSize = 64;
+
+/// Sends the values @p first to @p last in this order, one in each frame; ends early when the queue is aborted.
+void produce_marked(const Queue& queue, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        frame_info_t* record = queue.acquire(kMarkedSize);
+        if (record == nullptr)
+            return;
+        hdmi_player_audio_frame_t& frame = record->frame;
+        // Each record comes out of the pool with size, rate, channels and pts at zero, even after
+        // carrying other values.
+        EXPECT_TRUE(frame.size == 0 && frame.sample_rate == 0 && frame.channels == 0 && frame.pts == 0);
+        // Every field carries i and the data i mod 256, so a stale or mixed-up record shows.
+        memset(frame.data, i % 256, kMarkedSize);
+        frame.pts = frame.size = frame.sample_rate = frame.channels = i;
+        EXPECT_EQ(frame_queue_done_enqueue(queue.id, record), 0);
+    }
+}
+
+/// Whether all of @p frame is as produce_marked() sent it for @p value.
+bool is_marked(const hdmi_player_audio_frame_t& frame, int32_t value)
+{
+    return frame.size == value && frame.sample_rate == value && frame.channels == value && frame.pts == value &&
+           std::all_of(frame.data, frame.data + kMarkedSize, [value](uint8_t byte) { return byte == value % 256; });
+}
+
 class FrameQueue : public testing::Test
 {
 protected:
@@ -100,29 +132,14 @@
     constexpr int32_t kFrames = 20000;
     // Three records for 20000 frames force constant reuse.
     Queue queue(3);
-    std::thread producer([&] {
-        for (int32_t i = 1; i <= kFrames; ++i) {
-            frame_info_t* record = queue.acquire(64);
-            if (record == nullptr)
-                return;
-            hdmi_player_audio_frame_t& frame = record->frame;
-            // Each record comes out of the pool with size, rate, channels and pts at zero, even
-            // after carrying other values.
-            EXPECT_TRUE(frame.size == 0 && frame.sample_rate == 0 && frame.channels == 0 && frame.pts == 0);
-            memset(frame.data, i % 256, 64);
-            // Every field carries i and the data i mod 256, so a stale or mixed-up record shows.
-            frame.pts = frame.size = frame.sample_rate = frame.channels = i;
-            EXPECT_EQ(frame_queue_done_enqueue(queue.id, record), 0);
-        }
-    });
+    std::thread producer([&] { produce_marked(queue, 1, kFrames); });
     // Stops at the first failure rather than waiting 10 s for each frame left.
     for (int32_t i = 1; i <= kFrames && !HasFailure(); ++i) {
         frame_info_t* record = frame_queue_done_dequeue(queue.id, 10000);
         EXPECT_NE(record, nullptr) << i;
         if (record == nullptr)
             break;
-        const hdmi_player_audio_frame_t& frame = record->frame;
-        EXPECT_TRUE(frame.size == i && frame.channels == i && frame.pts == i && frame.data[63] == i % 256);
+        EXPECT_TRUE(is_marked(record->frame, i)) << i;
         queue.put(record);
     }
     // Ends the producer's acquire if it still waits; it then returns nullptr and the thread
@@ -130,6 +147,51 @@
     frame_queue_abort(queue.id);
     producer.join();
     EXPECT_EQ(queue.done(), 0);
+}
+
+TEST_F(FrameQueue, SeveralProducersAndConsumersGetEachFrameAcrossOnce)
+{
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kFramesEach = 2500;
+    constexpr int32_t kFrames = kThreads * kFramesEach;
+    // Fewer records than threads on either side, so both sides compete for them.
+    Queue queue(3);
+    std::atomic<int32_t> arrived{0};
+    const auto receive = [&](std::vector<int32_t>& mine) {
+        // Only the abort below ends the loop.
+        while (frame_info_t* record = frame_queue_done_dequeue(queue.id, -1)) {
+            const int32_t value = record->frame.size;
+            EXPECT_TRUE(is_marked(record->frame, value)) << value;
+            EXPECT_EQ(queue.put(record), 0);
+            mine.push_back(value);
+            ++arrived;
+        }
+    };
+    // What each consumer took, in its order.
+    std::vector<std::vector<int32_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    int32_t first = 1;
+    for (std::vector<int32_t>& mine : taken) {
+        threads.emplace_back([&queue, first] { produce_marked(queue, first, first + kFramesEach - 1); });
+        threads.emplace_back([&receive, &mine] { receive(mine); });
+        first += kFramesEach;
+    }
+    EXPECT_TRUE(eventually([&] { return arrived >= kFrames; }, std::chrono::minutes(1)));
+    frame_queue_abort(queue.id);
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int32_t> all;
+    for (std::vector<int32_t>& mine : taken) {
+        // Sorted by producer alone, the values rise only if those of each producer came in order.
+        std::stable_sort(mine.begin(), mine.end(),
+                         [](int32_t a, int32_t b) { return (a - 1) / kFramesEach < (b - 1) / kFramesEach; });
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> sent(kFrames);
+    std::iota(sent.begin(), sent.end(), 1);
+    EXPECT_EQ(all, sent) << "a frame was lost or came twice";
 }
 
 TEST_F(FrameQueue, APoolReusesFirstThenGrowsThenEnlarges)
@@ -418,13 +480,24 @@
     const int32_t id = frame_queue_init(1, "TEST");
     // Takes the only record, so the next acquire blocks.
     ASSERT_NE(frame_queue_pool_acquire(id, 8), nullptr);
-    BlockedCall<frame_info_t*> acquire([id] { return frame_queue_pool_acquire(id, 8); });
-    BlockedCall<frame_info_t*> dequeue([id] { return frame_queue_done_dequeue(id, -1); });
-    BlockedCall<int32_t> count([id] { return frame_queue_wait_done_frame(id, 1); });
-    EXPECT_TRUE(acquire.asleep() && dequeue.asleep() && count.asleep());
-    // Deinit runs on its own thread while all three calls wait, and must return 0.
+    // Three of each kind: to wake one of them is not enough. In lists, since a BlockedCall cannot move.
+    std::list<BlockedCall<frame_info_t*>> frames;
+    std::list<BlockedCall<int32_t>> counts;
+    for (int i = 0; i < 3; ++i) {
+        frames.emplace_back([id] { return frame_queue_pool_acquire(id, 8); });
+        frames.emplace_back([id] { return frame_queue_done_dequeue(id, -1); });
+        counts.emplace_back([id] { return frame_queue_wait_done_frame(id, 1); });
+    }
+    for (const auto& call : frames)
+        EXPECT_TRUE(call.asleep());
+    for (const auto& call : counts)
+        EXPECT_TRUE(call.asleep());
+    // Deinit runs on its own thread while all nine calls wait, and must return 0.
     EXPECT_EQ(BlockedCall<int32_t>([id] { return frame_queue_deinit(id); }).result(), 0);
-    EXPECT_TRUE(acquire.result() == nullptr && dequeue.result() == nullptr && count.result() == 0);
+    for (auto& call : frames)
+        EXPECT_EQ(call.result(), nullptr);
+    for (auto& call : counts)
+        EXPECT_EQ(call.result(), 0);
 }
 
 TEST_F(FrameQueue, CallersInALoopDoNotHoldUpDeinit)
